The registration tests stop too early. After a failed or cancelled SMS code request, a refused registration, or a local check that rejects the input, they look only at whether a button or field is enabled again. A page that looks ready but never sends a second request, or sends the wrong one, would pass. Carry these cases through a real second attempt and check both the request text and the result. Also cover a number that is already registered, and the request helper used without the dialog: one request of each kind at a time, cancelling, and a newer code.

What the present tests leave open is the second attempt. After a scripted bad answer to the SMS code request, checkSumAnswers compares the enabled state of CheckSumBtn with !fieldsCleared and goes no further. After a refused registration, registrationFailures says in a comment that the member can try again at once, but what it verifies is that SendRegisterBtn is enabled and the login page is untouched. An enabled button is necessary for a retry, yet it does not prove that one works.

The difference matters because the dialog and its helper carry state between attempts. KxQuillonUi_LoginRegisterHelper keeps a pointer per kind of request that is non-null while a request is in flight, and a new request does nothing as long as that pointer is set. If a failure path forgot to reset it, the button would still be enabled and the next click would silently do nothing. The checks as they stand would accept that.

So I want each of these tests to continue on the same page. In checkSumAnswers I clear the scripted answer, so that the server answers for itself, and try again. Where the fields were kept, the retry is a click on CheckSumBtn, which is the way the page offers it. Where the number was taken away, the button is disabled, so the retry has to be a different number entered in the phone field.

Take the row whose reply is {"rst":5}. Today the test ends once the button shows 获取验证码失败(重试) and is enabled. With the continuation, a click must bring the countdown to Running and the button to 已发送,60, and the server must hold exactly two request texts, the second one for kPhone. For the row {rst:12} the second text must carry kOtherPhone instead. The existing count of message boxes stays at the end, so in the rows that expect no box it now also covers a box raised during the retry.

The countdown test has a similar loose end. It edits the last digit of the number while the countdown runs, drives the clock to 0 and checks that the button is enabled. A click at that point should ask for a code for the edited number, not for the first one. The edit turns 13912345678 into 13912345679, so I use that value for kOtherPhone and compare the second request text with it. The restarted countdown must show 60 again.

Retrying a registration means filling the same page twice, and Page::fill is not fit for that. It types with key clicks, which add to what a field holds, and its comment tells the caller to use it on empty fields. With pw already in the password field, a second fill with pw gives pwpw. I make fill clear each field before typing, so a second call gives pw. The typing itself stays with key clicks, because setText would bypass the input limits. On empty fields the result is the same as before, so the present calls are unaffected.

I considered a separate refill method, or clearing only the code field inside the failure test. Either would leave fill with its precondition and make each test guess which fields survive a refusal. Whether the dialog keeps them is not something the retry depends on, so the test should not depend on it either.

In registrationFailures the second attempt uses m_server->code(). For the scripted rows this is the code already typed. For the row with 123553 it replaces a code that passes the local check and is refused by the server. The retry must raise 注册成功, become the third recorded request, register the number and fill the login page. This also shows that a refused registration does not lose the checksum received with the SMS code, since the local check needs it again.

checksBeforeSending gets the same treatment on a smaller scale. Its two rows are stopped before anything is sent, so the server has only the SMS code request at that point. After the input is put right, the registration must be request number two and must carry the corrected values. For the row with 123457 this means that 123456 goes out, not the rejected code. Comparing the whole text is worthwhile here, because a success box alone says little about which password was sent.

leavingThePageDropsTheCodeRequest already returns to the page and types a number, but stops at the enabled button. I point the registration host back at the ordinary server, finish the field with Return and wait for the countdown. The slow server must still have seen only one connection, and the ordinary one exactly one request. That proves the cancelled request no longer blocks the next.

Several tests now need to send a registration and read the box that follows. A small sendRegistration next to receiveCode arms a BoxCatcher, clicks and waits, and returns the box text, or an empty string when no box comes. The caller compares the returned text, so a missing box fails in the test itself. I keep the existing explicit catchers where they are, since some of those tests also look at the title or at the state during the request.

The already registered number is so far represented by a scripted answer. I add a case in which the server itself creates the account first, and a second dialog then asks for a code for the same number. A fresh dialog avoids any assumption about what a successful registration does to the running countdown. The refusal must clear the number, and another number must then get its code.

Some of the rules belong to the helper and are hard to isolate through widgets, so I test it directly. With a server that does not answer by itself, both kinds of request can be in flight together, while a second one of either kind must leave the pointer and the connection count as they are. Cancelling one kind must leave the other running, emit no signal, and allow a new request immediately. I answer and then close the connections, which matches how the registration server ends an exchange. I do not assert when a cancelled connection closes before that point, because that timing is probably a matter for the request class.

The last helper case asks for a code three times. A refusal leaves the checksum empty, the next answer brings 76, and a new code 654321 must replace it with that code's checksum. Registering with the earlier pair 123456 and 76 must then fail, and the new pair must succeed. All these expectations rest on the helper's and the server's stated behaviour, and the program itself needs no change. What remains to be checked when the tests run is mainly that the dialog's click handler sends the request as the button's text promises.

@@ -24,6 +24,17 @@
 // Eleven digits, just what the phone field holds, so typing it leaves nothing cut off and the
 // bytes compared later contain it unchanged.
 const char kPhone[] = "13912345678";
+// A second number for the tries that follow a first one. It differs in the last digit only, so a
+// test can also get it by editing the first.
+const char kOtherPhone[] = "13912345679";
+
+// The registration request for the code 123456 and its checksum 76, written out by hand like the
+// code request below. The password must need no escaping.
+QByteArray registerRequestBytes(const char* phone, const char* password)
+{
+    return QByteArray("{\"cmd\":201,\"UID\":-1,\"SID\":888,\"para\":{\"phoneNumber\":\"") + phone +
+           "\",\"captcha\":\"123456\",\"password\":\"" + password + "\",\"checksum\":\"76\"}}\r\n\r\n";
+}
 
 // Builds the expected code request by hand, not through the helper, so a change in key order,
 // spacing or line ends shows up as a difference. The first literal is wrapped in a QByteArray
@@ -39,9 +50,10 @@
 // Each test talks to a fresh registration server that init() starts and cleanup() deletes. Most
 // tests open a Page, let receiveCode() run the code request (command 202) until the countdown
 // starts, fill in the rest and send the registration (command 201). They then compare the widgets
-// with what the server recorded. The helper's text functions are also tested directly, without
-// dialog or network. Message boxes are met by a BoxCatcher that is armed before the step expected
-// to raise one.
+// with what the server recorded. Tests of a failure go on to a second try on the same page, because
+// an enabled button does not yet show that another request goes out. The helper's text functions
+// are also tested directly, without dialog or network, and its requests without the dialog. Message
+// boxes are met by a BoxCatcher that is armed before the step expected to raise one.
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -88,12 +100,19 @@
             QTest::keyClick(e, Qt::Key_Return);
         }
         // Key clicks pass the fields' input limits, which setText would get round. They add to
-        // what a field already holds, so call this on empty fields.
+        // what a field already holds, so each field is emptied first and a second try can fill the
+        // same page again.
         void fill(const QString& password, const QString& repeat, const QString& code)
         {
-            QTest::keyClicks(edit("RegisterPassword"), password);
-            QTest::keyClicks(edit("RegisterPasswordRepeat"), repeat);
-            QTest::keyClicks(edit("RegisterCaptChar"), code);
+            retype("RegisterPassword", password);
+            retype("RegisterPasswordRepeat", repeat);
+            retype("RegisterCaptChar", code);
+        }
+        void retype(const char* name, const QString& text)
+        {
+            QLineEdit* e = edit(name);
+            e->clear();
+            QTest::keyClicks(e, text);
         }
     };
 
@@ -105,6 +124,19 @@
         // and stop their own test when the wait runs out.
         page.enterPhone(kPhone);
         return QTest::qWaitFor([&] { return page.countdown->state() == QTimeLine::Running; });
+    }
+
+    // Sends the registration as the page is filled in and answers the box that follows. Returns
+    // the text of the box, or an empty one when no box came, so that callers compare it and stop
+    // their own test.
+    static QString sendRegistration(Page& page)
+    {
+        BoxCatcher box;
+        box.arm();
+        page.button("SendRegisterBtn")->click();
+        if (!QTest::qWaitFor([&] { return box.seen == 1; }))
+            return QString();
+        return box.text;
     }
 
 private slots:
@@ -303,6 +335,15 @@
         QCOMPARE(page.countdown->state(), QTimeLine::NotRunning);
         QCOMPARE(page.checkSumText(), QString("发送验证码"));
         QVERIFY(page.button("CheckSumBtn")->isEnabled());
+
+        // The button then asks for another code, for the number as edited above, and the countdown
+        // starts from the top again.
+        page.button("CheckSumBtn")->click();
+        QTRY_COMPARE(page.countdown->state(), QTimeLine::Running);
+        QCOMPARE(page.checkSumText(), QString("已发送,60"));
+        QVERIFY(!page.button("CheckSumBtn")->isEnabled());
+        QCOMPARE(m_server->requestTexts().size(), 2);
+        QCOMPARE(m_server->requestTexts().at(1) + "\r\n\r\n", checkSumRequestBytes(kOtherPhone));
     }
 
     void checkSumAnswers_data()
@@ -363,6 +404,20 @@
         // Another try is possible at once unless the number was taken away.
         QCOMPARE(page.button("CheckSumBtn")->isEnabled(), !fieldsCleared);
         QVERIFY(!page.button("SendRegisterBtn")->isEnabled());
+
+        // From here on the server answers for itself, and the next try has to bring the code: with
+        // the button where the number was kept, with another number where it was taken away.
+        m_server->clearScriptedAnswers();
+        if (fieldsCleared)
+            page.enterPhone(kOtherPhone);
+        else
+            page.button("CheckSumBtn")->click();
+        QTRY_COMPARE(page.countdown->state(), QTimeLine::Running);
+        QCOMPARE(page.checkSumText(), QString("已发送,60"));
+        QCOMPARE(m_server->requestTexts().size(), 2);
+        QCOMPARE(m_server->requestTexts().at(1) + "\r\n\r\n",
+                 checkSumRequestBytes(fieldsCleared ? kOtherPhone : kPhone));
+
         // Counted last, so that a box raised late by one of the quiet failures, or a second one
         // for result 12, would still be noticed.
         QCOMPARE(boxes.seen, box.isEmpty() ? 0 : 1);
@@ -444,6 +499,47 @@
         QVERIFY(page.button("SendRegisterBtn")->isEnabled());
         QCOMPARE(page.button("UserLoginBtn")->text(), QString("登录"));
         QVERIFY(page.edit("UserNameEdit")->text().isEmpty());
+
+        // The second try, with the code the server sent and judged by the server itself, creates
+        // the account. No new code is asked for, so the checksum of the first one still serves.
+        m_server->clearScriptedAnswers();
+        page.fill("pw", "pw", m_server->code());
+        QCOMPARE(sendRegistration(page), QString("注册成功"));
+        QCOMPARE(m_server->requestTexts().size(), 3);
+        QCOMPARE(m_server->requestTexts().at(2) + "\r\n\r\n", registerRequestBytes(kPhone, "pw"));
+        QVERIFY(m_server->isRegistered(kPhone));
+        QCOMPARE(page.currentPage(), child<QWidget>(&page.dialog, "page0"));
+        QCOMPARE(page.edit("UserNameEdit")->text(), QString(kPhone));
+        QCOMPARE(page.edit("UserPwdEdit")->text(), QString("pw"));
+    }
+
+    // Here the server refuses the number by its own record, not by a scripted answer.
+    void aRegisteredNumberGetsNoSecondCode()
+    {
+        {
+            Page page;
+            QVERIFY(receiveCode(page));
+            page.fill("pw", "pw", m_server->code());
+            QCOMPARE(sendRegistration(page), QString("注册成功"));
+        }
+        QVERIFY(m_server->isRegistered(kPhone));
+
+        // A new dialog, so that nothing is left of the first one's countdown.
+        Page page;
+        BoxCatcher boxes;
+        boxes.arm();
+        page.enterPhone(kPhone);
+        QTRY_COMPARE(boxes.seen, 1);
+        QCOMPARE(boxes.title, QString("注册"));
+        QCOMPARE(boxes.text, QString("手机号已注册!"));
+        QCOMPARE(page.countdown->state(), QTimeLine::NotRunning);
+        QVERIFY(page.edit("RegisterPhone")->text().isEmpty());
+
+        // Another number gets its code on the same page.
+        page.enterPhone(kOtherPhone);
+        QTRY_COMPARE(page.countdown->state(), QTimeLine::Running);
+        QCOMPARE(m_server->requestTexts().size(), 4);
+        QCOMPARE(m_server->requestTexts().at(3) + "\r\n\r\n", checkSumRequestBytes(kOtherPhone));
     }
 
     void checksBeforeSending_data()
@@ -478,6 +574,14 @@
         // A refusal by the local checks must not leave the inputs held as they are during a
         // request.
         QVERIFY(page.edit("RegisterPhone")->isEnabled());
+
+        // Once the input is put right the registration goes out, with the corrected values and
+        // without another SMS code.
+        page.fill("pw", "pw", m_server->code());
+        QCOMPARE(sendRegistration(page), QString("注册成功"));
+        QCOMPARE(m_server->requestTexts().size(), 2);
+        QCOMPARE(m_server->requestTexts().at(1) + "\r\n\r\n", registerRequestBytes(kPhone, "pw"));
+        QVERIFY(m_server->isRegistered(kPhone));
     }
 
     void leavingThePageDropsTheCodeRequest()
@@ -510,6 +614,15 @@
         page.button("phoneRegister")->click();
         QTest::keyClicks(page.edit("RegisterPhone"), kPhone);
         QVERIFY(page.button("CheckSumBtn")->isEnabled());
+
+        // The dropped request must not block the new one, which goes to the server that answers.
+        KxBuildSettings::setOverride(KxBuildSettings::kRegistrationHost,
+                                     QString("127.0.0.1:%1").arg(m_server->port()));
+        QTest::keyClick(page.edit("RegisterPhone"), Qt::Key_Return);
+        QTRY_COMPARE(page.countdown->state(), QTimeLine::Running);
+        QCOMPARE(slow.connectionCount(), 1);
+        QCOMPARE(m_server->requestTexts().size(), 1);
+        QCOMPARE(m_server->requestTexts().first() + "\r\n\r\n", checkSumRequestBytes(kPhone));
     }
 
     void leavingThePageStopsTheRegistration()
@@ -547,6 +660,141 @@
         QVERIFY(page.edit("UserNameEdit")->text().isEmpty());
         QVERIFY(page.edit("UserPwdEdit")->text().isEmpty());
     }
+
+    // The helper without the dialog, whose disabled buttons would hide a second request.
+    void helperSendsOneRequestOfAKindAtATime()
+    {
+        KxSim_TcpHarness slow;
+        QVERIFY(slow.listen());
+        KxBuildSettings::setOverride(KxBuildSettings::kRegistrationHost,
+                                     QString("127.0.0.1:%1").arg(slow.port()));
+        Helper helper;
+        QSignalSpy codeEnds(&helper, &Helper::signal_CheckSumEnd);
+        QSignalSpy registerEnds(&helper, &Helper::signal_RegisterEnd);
+
+        // The two kinds do not hinder each other.
+        helper.requestCheckSum(kPhone);
+        helper.requestRegister(kPhone, "pw", "76", "123456");
+        Vy_TcpRequest* const codeRequest = helper.checkSumRequest;
+        Vy_TcpRequest* const registerRequest = helper.registerRequest;
+        QVERIFY(codeRequest != nullptr);
+        QVERIFY(registerRequest != nullptr);
+
+        // A second one of either kind is ignored while the first is in flight.
+        helper.requestCheckSum(kOtherPhone);
+        helper.requestRegister(kOtherPhone, "other", "76", "123456");
+        QVERIFY(helper.checkSumRequest == codeRequest);
+        QVERIFY(helper.registerRequest == registerRequest);
+        const QByteArray codeBytes = checkSumRequestBytes(kPhone);
+        const QByteArray registerBytes = registerRequestBytes(kPhone, "pw");
+        QTRY_COMPARE(slow.allReceived().size(), codeBytes.size() + registerBytes.size());
+        // The order in which the two connections are accepted does not matter.
+        QVERIFY(slow.allReceived().contains(codeBytes));
+        QVERIFY(slow.allReceived().contains(registerBytes));
+        QCOMPARE(slow.connectionCount(), 2);
+
+        // One answer that is good for both kinds, then the close that ends an exchange.
+        slow.sendToAll("{\"rst\":0,\"para\":{\"checksum\":\"76\"}}\n");
+        slow.closeAll();
+        QTRY_COMPARE(codeEnds.size(), 1);
+        QTRY_COMPARE(registerEnds.size(), 1);
+        QCOMPARE(codeEnds.first().at(0).toInt(), 0);
+        QCOMPARE(registerEnds.first().at(0).toBool(), true);
+        QCOMPARE(helper.checksum, QString("76"));
+        QVERIFY(helper.checkSumRequest == nullptr);
+        QVERIFY(helper.registerRequest == nullptr);
+
+        // With the answer in, the next request goes out.
+        helper.requestCheckSum(kOtherPhone);
+        QTRY_VERIFY(slow.allReceived().endsWith(checkSumRequestBytes(kOtherPhone)));
+        QCOMPARE(slow.connectionCount(), 3);
+        helper.cancelCheckSum();
+    }
+
+    void helperCancelsOneKindAlone_data()
+    {
+        QTest::addColumn<bool>("cancelCode"); // false: the registration is cancelled
+        QTest::newRow("SMS code") << true;
+        QTest::newRow("registration") << false;
+    }
+
+    void helperCancelsOneKindAlone()
+    {
+        QFETCH(bool, cancelCode);
+        KxSim_TcpHarness slow;
+        QVERIFY(slow.listen());
+        KxBuildSettings::setOverride(KxBuildSettings::kRegistrationHost,
+                                     QString("127.0.0.1:%1").arg(slow.port()));
+        Helper helper;
+        QSignalSpy codeEnds(&helper, &Helper::signal_CheckSumEnd);
+        QSignalSpy registerEnds(&helper, &Helper::signal_RegisterEnd);
+        helper.requestCheckSum(kPhone);
+        helper.requestRegister(kPhone, "pw", "76", "123456");
+        QTRY_COMPARE(slow.allReceived().size(),
+                     checkSumRequestBytes(kPhone).size() + registerRequestBytes(kPhone, "pw").size());
+
+        if (cancelCode)
+            helper.cancelCheckSum();
+        else
+            helper.cancelRegister();
+        QCOMPARE(helper.checkSumRequest == nullptr, cancelCode);
+        QCOMPARE(helper.registerRequest == nullptr, !cancelCode);
+        QCOMPARE(codeEnds.size(), 0);
+        QCOMPARE(registerEnds.size(), 0);
+
+        // The cancelled kind is free for a new request at once.
+        if (cancelCode)
+            helper.requestCheckSum(kOtherPhone);
+        else
+            helper.requestRegister(kOtherPhone, "other", "76", "123456");
+        QTRY_VERIFY(slow.allReceived().endsWith(cancelCode ? checkSumRequestBytes(kOtherPhone)
+                                                           : registerRequestBytes(kOtherPhone, "other")));
+
+        // Three requests were sent, but the cancelled one reports nothing.
+        slow.sendToAll("{\"rst\":0,\"para\":{\"checksum\":\"76\"}}\n");
+        slow.closeAll();
+        QTRY_COMPARE(codeEnds.size(), 1);
+        QTRY_COMPARE(registerEnds.size(), 1);
+        QTRY_COMPARE(slow.openConnectionCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(slow.connectionCount(), 3);
+        QCOMPARE(codeEnds.size(), 1);
+        QCOMPARE(registerEnds.size(), 1);
+    }
+
+    void aNewCodeReplacesTheEarlierOne()
+    {
+        Helper helper;
+        QSignalSpy codeEnds(&helper, &Helper::signal_CheckSumEnd);
+        QSignalSpy registerEnds(&helper, &Helper::signal_RegisterEnd);
+
+        // A refusal brings no checksum and does not stand in the way of the next request.
+        m_server->setScriptedAnswer(202, "{\"rst\":5}\n");
+        helper.requestCheckSum(kPhone);
+        QTRY_COMPARE(codeEnds.size(), 1);
+        QVERIFY(codeEnds.at(0).at(0).toInt() != 0);
+        QVERIFY(helper.checksum.isEmpty());
+        m_server->clearScriptedAnswers();
+        helper.requestCheckSum(kPhone);
+        QTRY_COMPARE(codeEnds.size(), 2);
+        QCOMPARE(codeEnds.at(1).at(0).toInt(), 0);
+        QCOMPARE(helper.checksum, QString("76"));
+
+        m_server->setCode("654321");
+        helper.requestCheckSum(kPhone);
+        QTRY_COMPARE(codeEnds.size(), 3);
+        QCOMPARE(helper.checksum, KxSim_RegisterServer::checksumOf("654321"));
+
+        // The earlier code still fits its own checksum, but it is no longer the one sent last.
+        helper.requestRegister(kPhone, "pw", "76", "123456");
+        QTRY_COMPARE(registerEnds.size(), 1);
+        QCOMPARE(registerEnds.at(0).at(0).toBool(), false);
+        QVERIFY(!m_server->isRegistered(kPhone));
+        helper.requestRegister(kPhone, "pw", helper.checksum, "654321");
+        QTRY_COMPARE(registerEnds.size(), 2);
+        QCOMPARE(registerEnds.at(1).at(0).toBool(), true);
+        QVERIFY(m_server->isRegistered(kPhone));
+    }
 };
 
 // Creates the application object before the test object, which the widgets and the qApp property
